The fast INSERT conversion tests check integer limits unevenly. INT8 has its lowest value stored but not its highest, INT16 has no stored value at all, and UINT16 is absent. A range check that is off by one could therefore go unnoticed. Please cover the largest accepted value and the first refused one above it for INT8, INT16, INT32, UINT8, UINT16 and UINT32, the lower side too for the signed three, and the largest INT64. Limit values should also be shown to survive unchanged, with their column types, through both the fast road and the parser.

The conversion table is where the fast road's literals are pinned down, and its integer rows are lopsided. INT8 refuses 128 and stores -128, but nothing says that 127 is stored or that -129 is refused. INT16 has one row, the refusal of -32769, so no INT16 value is ever expected to be stored. INT32 is refused at 3000000000, which lies far above its real limit of 2147483647. UINT8 is refused at 256 with no accepted 255 beside it, and UINT16 does not appear among these rows.

This matters because range checks usually go wrong by one. If the upper comparison for INT8 rejected 127 as well, the rows for 128 and -128 would both still pass. If the INT32 limit were wrong by one or by a million, 3000000000 would still overflow and the table would stay green. A limit is only fixed when the last accepted value and the first refused value are both tested.

I therefore put the missing neighbours into the existing table. Each row already gets a table of its own, and it states either the exact stored value or the exact message, which is all a limit needs. A separate test for refusals would only repeat that machinery. The expected messages follow the form of the rows already there: 128 gives "value '128' overflows INT8", so -129 gives "value '-129' overflows INT8" and 65536 gives "value '65536' overflows UINT16".

Two inputs show the difference. For the literal 127 in an INT8 column, the present rows expect nothing, so a refusal would pass unseen; the new row expects `V::int8(127)`. For 2147483648 in an INT32 column, the present rows again expect nothing, since 3000000000 is the closest refused value; the new row expects "value '2147483648' overflows INT32", and the row beside it expects 2147483647 to be stored.

INT64 needs more care. The table stores -9223372036854775807, which is one above the lowest value, and I leave that lower side as it is. The lowest value itself is awkward to write as a C++ literal, and these rows do not settle how its text is treated. The highest value, 9223372036854775807, is an ordinary accepted literal, so it gets a row. I do not add a refusal next to it, because the wording of the message for a value just outside 64 bits would be a guess on my part. UINT64 already stores 18446744073709551615 and needs nothing.

The table has a second limitation: each of its statements fills a single column. A row that mixes widths is a different situation, because a value written with the width or the signedness of its neighbour would only show there. The parser should also store the same limit values, given that the opening comment of this file promises one literal storing one value on both roads. So I want one test with seven integer columns, one row of low values and one row of high values, sent once without a semicolon and once with it. The semicolon is what hands a statement to the parser.

That test compares typed values rather than text. `rows` returns joined strings, and in a string a 127 from an INT8 column looks the same as a 127 from an INT64 column. `first_value` keeps the type but reads only the first column of the first row. I add a small fixture helper, `all_values`, which walks every batch, row and column and returns the scalars in order. Equality of `ScalarValue` compares type, presence and payload, so a wrong column type fails the comparison as well as a wrong number. The helper simply skips batches without rows, because its row loop does not run for them.

In the two-road test I keep to values that are in range. The overflow text of the parser for the narrow types is probably the same as on the fast road, but the new lines do not depend on that. I also leave UINT64 out of this test, because whether the parser reads an integer above the INT64 maximum as an exact number still has to be checked. The low row uses 0 for the three unsigned columns, and for INT64 it uses the same -9223372036854775807 as the table.

The two roads get separate tables, `limits_fast` and `limits_parsed`, so the second insert cannot hide what the first one stored. The insert is an ASSERT, since reading the values back makes no sense after a failed statement, and `SCOPED_TRACE` names the table so that a failure tells which road is at fault.

The new code needs `std::int32_t`, `std::numeric_limits` and `std::pair`, so I include `<cstdint>`, `<limits>` and `<utility>` directly instead of relying on other headers to bring them in. The comment above the table also gains a sentence that explains why limits come in neighbouring pairs, so that a later reader does not take the rows for duplicates. The existing expectations stay as they are, and only tests are affected.

@@ -2,7 +2,10 @@
 // parser, the literal conversions per column type, one literal storing one value on both roads, the
 // privilege gate before the lookup, the column-list errors, row mode and the plan cache.
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -32,6 +35,18 @@
     std::vector<std::string> rows(const std::string& table) {
         const QueryResult r = run("SELECT * FROM " + table);
         return execution::testing::batch_texts(std::get<QueryResult::Rows>(r.value).batches);
+    }
+    // Every stored value, row after row, for tests in which the column's type counts as well as the
+    // number: the text of an INT8 and of an INT64 would look the same.
+    std::vector<types::ScalarValue> all_values(const std::string& table) {
+        const QueryResult r = run("SELECT * FROM " + table);
+        std::vector<types::ScalarValue> values;
+        for (const types::RecordBatch& b : std::get<QueryResult::Rows>(r.value).batches) {
+            for (std::size_t i = 0; i < b.num_rows(); ++i) {
+                for (const types::ColumnArray& c : b.columns()) values.push_back(c.scalar(i));
+            }
+        }
+        return values;
     }
     // The stored value of the first row's first column.
     types::ScalarValue first_value(const std::string& table) {
@@ -124,19 +139,36 @@
     // 100 for the first, as 1.005 is stored slightly below its written value. DATE counts days, so
     // 19723 and '2024-01-01' agree. A bare TIMESTAMP integer is kept as it is, but quoted digits
     // are seconds, so '1700000000' is multiplied by a million. A float too large for FLOAT64
-    // becomes infinity, while an integer out of range is an error.
+    // becomes infinity, while an integer out of range is an error. The limits of the integer types
+    // up to 32 bits come in pairs, the last value that fits and the first that does not, since
+    // either one alone would let a range check that is off by one pass.
     const Case cases[] = {
         {"INT8", "128", std::nullopt, "value '128' overflows INT8"},
+        {"INT8", "127", V::int8(127)},
         {"INT8", "-128", V::int8(-128)},
+        {"INT8", "-129", std::nullopt, "value '-129' overflows INT8"},
+        {"INT16", "32768", std::nullopt, "value '32768' overflows INT16"},
+        {"INT16", "32767", V::int16(32767)},
+        {"INT16", "-32768", V::int16(-32768)},
         {"INT16", "-32769", std::nullopt, "value '-32769' overflows INT16"},
         {"INT32", "3000000000", std::nullopt, "value '3000000000' overflows INT32"},
+        {"INT32", "2147483648", std::nullopt, "value '2147483648' overflows INT32"},
+        {"INT32", "2147483647", V::int32(2147483647)},
+        {"INT32", "-2147483648", V::int32(std::numeric_limits<std::int32_t>::min())},
+        {"INT32", "-2147483649", std::nullopt, "value '-2147483649' overflows INT32"},
         {"INT32", "'42'", V::int32(42)},
         {"INT32", "'abc'", std::nullopt, "invalid integer literal 'abc'"},
         {"INT32", "1.5", std::nullopt, "invalid integer literal '1.5'"},
         {"INT64", "99999999999999999999", std::nullopt, "value '99999999999999999999' overflows"},
         {"INT64", "-9223372036854775807", V::int64(-9223372036854775807)},
+        {"INT64", "9223372036854775807", V::int64(9223372036854775807)},
         {"INT64", "'+'", std::nullopt, "invalid integer literal '+'"},
         {"UINT8", "256", std::nullopt, "value '256' overflows UINT8"},
+        {"UINT8", "255", V::uint8(255)},
+        {"UINT16", "65536", std::nullopt, "value '65536' overflows UINT16"},
+        {"UINT16", "65535", V::uint16(65535)},
+        {"UINT32", "4294967296", std::nullopt, "value '4294967296' overflows UINT32"},
+        {"UINT32", "4294967295", V::uint32(4294967295u)},
         {"UINT32", "-1", std::nullopt, "invalid integer literal '-1'"},
         {"UINT32", "+7", V::uint32(7)},
         {"UINT64", "18446744073709551615", V::uint64(18446744073709551615ull)},
@@ -233,6 +265,32 @@
                                                  1000000000}));
 }
 
+// Puts the limits of seven integer types side by side in one row, where a value written with the
+// width or the sign of its neighbour would show, and sends the same rows down both roads.
+TEST_F(FastInsert, BothRoadsStoreIntegerLimitsInTheirColumnTypes) {
+    using V = types::ScalarValue;
+    // The low row comes first. Its INT64 is one above the lowest value, as in the conversion table.
+    const std::vector<V> expected = {
+        V::int8(-128), V::int16(-32768), V::int32(std::numeric_limits<std::int32_t>::min()),
+        V::int64(-9223372036854775807), V::uint8(0), V::uint16(0), V::uint32(0),
+        V::int8(127), V::int16(32767), V::int32(2147483647),
+        V::int64(9223372036854775807), V::uint8(255), V::uint16(65535), V::uint32(4294967295u),
+    };
+    // The closing semicolon sends the second statement to the parser. Each road has a table of its
+    // own, so neither can hide what the other stored.
+    const std::pair<std::string, std::string> roads[] = {{"limits_fast", ""}, {"limits_parsed", ";"}};
+    for (const auto& [table, end] : roads) {
+        SCOPED_TRACE(table);
+        create("CREATE TABLE " + table +
+               " (a INT8, b INT16, c INT32, d INT64, e UINT8, f UINT16, g UINT32)");
+        ASSERT_EQ(error_of("INSERT INTO " + table +
+                           " VALUES (-128, -32768, -2147483648, -9223372036854775807, 0, 0, 0),"
+                           " (127, 32767, 2147483647, 9223372036854775807, 255, 65535, 4294967295)" + end),
+                  "ok");
+        EXPECT_EQ(all_values(table), expected);
+    }
+}
+
 // The order of the two checks decides what a user without the privilege learns: a denial that
 // reads the same whether or not the table exists.
 TEST_F(FastInsert, ChecksInsertBeforeLookingTheTableUp) {
